The first API event test checks three separate things in one body: the posted fields, the archive round trip, and the absence of an event code. If the archived event cannot be restored, the test stops there and the event code is never checked, and the test's name mentions neither archive check. The fixture and tests also repeat themselves when switching runner options and when extracting the posted fields. Each of the three concerns should pass or fail as its own test, with the repetition gone and every existing expectation kept.

The first test in this fixture does more than its name says. ApiEventCarriesTheRequestReportAndTheLowerCasedEnvironmentName compares the posted dictionary, then archives the same event and restores it, and finally encodes it into a fresh KeyedArchiver to confirm that no eventCode is stored. Only the first of these matches the name, so a failure in either archive check is reported under a title about the request report and the environment name.

The order also makes one check depend on another. ASSERT_TRUE(restored) returns from the test body when unarchivedObjectOfClass answers null. The comparison after it needs that, because it dereferences restored. The eventCode check does not: it works on event and its own coder. Today a null restored event therefore hides whether the archive holds a code, although the two questions are independent.

There is smaller repetition around this. TearDown and useEnvironmentPlist both call setCurrentRunnerOptions and then resetSharedEnvironmentForTesting. The two calls belong together: CRVNEnvironment reads its file once, on first use, so changing the options without dropping the cached instance would leave the old settings in force. Both tests also build a QMTApiEvent from source and kRequestReport and take the dictionary under "api_event". Splitting the first test without dealing with this would multiply the setup, including the raw property list text for the environment name.

I split the first test into three. The wire comparison keeps the existing name, because that name already describes it. The round trip and the event code each get a test of their own, and each builds its own event under the Staging-QA environment. I considered changing the ASSERT_TRUE to an if around the comparison, which would let the code check run in the same body. That would leave the misleading name in place and weaken a plain precondition, so separate tests are the better answer.

For the fixture, applyRunnerOptions takes the options, stores them and drops the cached environment in the same order as now. TearDown passes it an empty initializer, which gives default options, and useEnvironmentPlist passes the options that name the written list. The TearDown comment explains the order in terms of the reset call, which moves into the helper, so I reword it to speak of the list being removed. The reason for the order between the two calls goes with the helper. Removing the file stays last in TearDown.

useEnvironmentNamed wraps the key and string elements around a name and hands the result to useEnvironmentPlist. I prefer this to a shared constant holding the whole entry, because the wire test then shows "Staging-QA" a few lines above the expected "staging-qa", and the lower-casing stays obvious. The test without a name still calls useEnvironmentPlist with an empty string, since an absent key is exactly its case. The name goes into the XML unescaped, which is fine for the one literal used here but would not suit a name containing markup characters.

postedRequestFields returns the inner dictionary by value. That matters because at() refers into a temporary dictionary, and the copy is made before that temporary goes away. It cannot be static, since it uses the fixture's source. The round-trip test does not use it: it needs the event object itself, both to archive it and to compare complete dictionaries, including the random event_id that withoutId strips in the wire comparison. Building a second event for that comparison would give a different id and fail.

Two inputs show that the expectations hold. With the name Staging-QA and a report whose env is "caller's", useEnvironmentPlist receives the same key and string text as before, and the wire test still expects env to be "staging-qa" beside the rest of the report. With an empty list, inner still has no env and service_type is still "geo". What differs is a failing restore: at present a null restored ends the only test before coder is created, whereas afterwards the round-trip test fails alone and the event code test still runs and gives its own answer.

The tests should go on pinning the same facts: the whole posted dictionary apart from its id, a restored event whose full dictionary equals the source event's, no eventCode among the encoded values, and no fallback to the caller's env. None of these expectations is loosened, and the ASSERT_TRUE stays in front of the dereference it protects. Anyone who selects tests by name will find the archive checks under two new names, while the two existing names continue to work.

@@ -27,11 +27,9 @@
     // from the runner's default file.
     void TearDown() override
     {
-        // The options go back to their defaults before the cached environment is dropped, so the
-        // next read cannot pick up the list removed below. Removing a file that does not exist is
-        // no error.
-        quillmere::setCurrentRunnerOptions({});
-        CRVNEnvironment::resetSharedEnvironmentForTesting();
+        // The options go back to their defaults before the list is removed, so the next read
+        // cannot pick it up. Removing a file that does not exist is no error.
+        applyRunnerOptions({});
         std::filesystem::remove(environmentPlist());
     }
 
@@ -47,6 +45,26 @@
 <plist version="1.0"><dict>)" << entries << "</dict></plist>\n";
         quillmere::RunnerOptions options;
         options.environmentFile = environmentPlist();
+        applyRunnerOptions(options);
+    }
+
+    // Points the shared environment at a property list that holds only this environment name.
+    static void useEnvironmentNamed(const std::string& name)
+    {
+        useEnvironmentPlist("<key>environment</key><string>" + name + "</string>");
+    }
+
+    // What a new event built from the shared request report posts, inside its "api_event" wrapper.
+    nlohmann::json postedRequestFields()
+    {
+        return QMTApiEvent(source, kRequestReport).toMutableDictionary().at("api_event");
+    }
+
+private:
+    // The options are set before the cached environment is dropped, so the next read of the
+    // shared environment follows them.
+    static void applyRunnerOptions(const quillmere::RunnerOptions& options)
+    {
         quillmere::setCurrentRunnerOptions(options);
         CRVNEnvironment::resetSharedEnvironmentForTesting();
     }
@@ -56,17 +74,28 @@
 
 TEST_F(QMTApiEventTest, ApiEventCarriesTheRequestReportAndTheLowerCasedEnvironmentName)
 {
-    useEnvironmentPlist("<key>environment</key><string>Staging-QA</string>");
-    QMTApiEvent event(source, kRequestReport);
+    useEnvironmentNamed("Staging-QA");
     auto expected = baseKeys("api_event");
     expected.update(kRequestReport);
     expected["env"] = "staging-qa"; // never the caller's
-    EXPECT_EQ(withoutId(event.toMutableDictionary().at("api_event")), expected);
+    EXPECT_EQ(withoutId(postedRequestFields()), expected);
+}
+
+TEST_F(QMTApiEventTest, AnArchivedApiEventRestoresToTheSameWireForm)
+{
+    useEnvironmentNamed("Staging-QA");
+    QMTApiEvent event(source, kRequestReport);
 
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(event);
     auto restored = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMTApiEvent>(data);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->toMutableDictionary(), event.toMutableDictionary());
+}
+
+TEST_F(QMTApiEventTest, AnEncodedApiEventHoldsNoEventCode)
+{
+    useEnvironmentNamed("Staging-QA");
+    QMTApiEvent event(source, kRequestReport);
     fnd::KeyedArchiver coder;
     event.encodeWithCoder(coder);
     EXPECT_FALSE(coder.values().contains("eventCode")); // the API event has no code
@@ -77,7 +106,7 @@
     useEnvironmentPlist("");
     // The report still brings its own env, so a missing key shows that the caller's value is not
     // used as a fallback.
-    auto inner = QMTApiEvent(source, kRequestReport).toMutableDictionary().at("api_event");
+    auto inner = postedRequestFields();
     EXPECT_FALSE(inner.contains("env"));
     EXPECT_EQ(inner.at("service_type"), "geo");
 }
